When a property list fails to parse, the error text gives the kind of fault and a byte offset, but not the values that decided it. A property whose data runs past the end is known only by its number, without its codes, its length or how much room there was.

Each parse error should also state the values behind it and, where a property's data or padding is at fault, that property's vendor, key and length. Someone fixing a damaged list should not need a hex dump. Keep the present wording at the start of each error, and what parses today must still parse.

Every failure in ParsePipl goes through Fail, which takes a message and an offset and writes the message, " at byte " and the offset into the caller's string. All five messages are true statements about the list, but four of them leave out the numbers that were just compared. The fifth, about bytes after the last property, gives the number of surplus bytes but not the property count that made them surplus.

The gap matters most for a property's data. By the time the data check runs, the parser has the vendor, the key and the length in prop, the rounded-up size in padded, and the room left in size - at. The message uses none of these and says only which property it is by position. Callers look properties up by codes such as 'pinm', not by position, so a reader has to count through the raw bytes to learn which property is wrong.

I want to keep the present wording exactly as it is, including the offset, and put the new facts after it, separated by a colon. Rewriting the sentences would read a little more smoothly, but anything that matches on the opening words or on "at byte" would then break. The natural place for this is Fail itself, with a required detail argument. Making it required rather than optional means that a check added later cannot silently leave its values out.

Take a list of 32 bytes whose count is 1, with one property of vendor 'ADBE', key 'pinm' and length 9, followed by only 4 bytes of data. The data starts at byte 28, padded is 12 and size - at is 4, so the check fails. Today the text is "property 1 data runs past the end at byte 28". With the detail it continues ": 'ADBE' 'pinm' of length 9 needs 12 bytes with padding, has 4". Giving both 9 and 12 is deliberate, because a list with 10 bytes left would otherwise seem to have enough room for a length of 9.

The padding check benefits in the same way. If that property has length 6 and the first padding byte is 0x41, the present text is "property 1 padding is not zero at byte 34". The new text adds ": 'ADBE' 'pinm' of length 6 has 0x41 there". A letter in that position suggests that the length is too small for the text, while a random value suggests damage, and the reader can now tell these apart without opening the file. Both checks describe the property in the same words, so one small helper should build that part.

The codes themselves need care, because a damaged list can hold any byte in them. Printing four raw bytes could put control characters or a NUL into the error text. I therefore show a code in quotes only when all four bytes lie between 0x20 and 0x7e, and otherwise show the whole word in hex, so a zero vendor becomes 0x00000000. Space is inside the range on purpose, since a four-character code may well be padded with spaces.

The other three failures have no property to name, because the header of the property at fault is missing or incomplete, or because the fault belongs to the list as a whole. A property cut short says that it needs 16 bytes for its header and how many it has. Surplus bytes at the end are followed by the property count from the header, since a count that is too low is a likely cause. The first check covers two different situations under one message, a null pointer and a size below 12, so its detail says either that no data was given or what the size is.

The conditions stay as they are, so the same inputs are accepted and rejected, and the offsets do not move. A caller that passes no error string still gets just false. The host passes its own parseError string to ParsePipl, so it receives the longer text without any change on its side. What still has to be checked is whether some test compares a whole message for equality, because such a test would notice the longer ending.

Tests should pin down the full text for the two examples above and for a property with an unprintable vendor, which must appear in hex. It is also worth covering a null pointer with a nonzero size, a size of 8, a second property with fewer than 16 bytes left, and a list whose count is 1 but which holds two properties. In each case the part before the colon should equal today's message.

@@ -17,8 +17,35 @@
          p[3];
 }
 
-bool Fail(std::string *error, std::string message, std::size_t offset) {
-  if (error != nullptr) *error = message + " at byte " + std::to_string(offset);
+// The lowest `digits` hex digits of value, with leading zeros: Hex(10, 2) is "0x0a".
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(value >> shift) & 0xf];
+  return text;
+}
+
+// A four-character code in quotes, as in 'ADBE'. A word with any byte outside printable ASCII is
+// shown in hex instead, so a damaged list cannot put control characters into an error text.
+std::string CodeText(std::uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (code >> shift) & 0xff;
+    if (c < 0x20 || c > 0x7e) return Hex(code, 8);
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+// Names a property in an error text by its vendor, key and declared length.
+std::string Describe(const PiplProperty &prop) {
+  return CodeText(prop.vendor) + " " + CodeText(prop.key) + " of length " +
+         std::to_string(prop.length);
+}
+
+// Writes "<message> at byte <offset>: <detail>"; detail gives the values behind the failure.
+bool Fail(std::string *error, std::string message, std::size_t offset, const std::string &detail) {
+  if (error != nullptr) *error = message + " at byte " + std::to_string(offset) + ": " + detail;
   return false;
 }
 
@@ -33,7 +60,9 @@
 bool ParsePipl(const void *bytes, std::size_t size, Pipl *out, std::string *error) {
   const auto *p = static_cast<const std::uint8_t *>(bytes);
   if (p == nullptr || size < 12)
-    return Fail(error, "property list shorter than its 12-byte header", 0);
+    return Fail(error, "property list shorter than its 12-byte header", 0,
+                p == nullptr ? std::string("no data given")
+                             : "its size is " + std::to_string(size));
   Pipl pipl;
   pipl.versionMajor = ReadBig32(p);
   pipl.versionMinor = ReadBig32(p + 4);
@@ -46,7 +75,7 @@
       return Fail(
           error,
           "property " + std::to_string(i + 1) + " of " + std::to_string(count) + " is cut short",
-          at);
+          at, "needs 16 bytes for its header, has " + std::to_string(size - at));
     PiplProperty prop;
     prop.vendor = ReadBig32(p + at);
     prop.key = ReadBig32(p + at + 4);
@@ -56,16 +85,20 @@
     // Rounds up to whole words: a length of 5 or 6 gives 8, and a length of 4 stays 4.
     const std::size_t padded = (std::size_t(prop.length) + 3) / 4 * 4;
     if (padded > size - at)
-      return Fail(error, "property " + std::to_string(i + 1) + " data runs past the end", at);
+      return Fail(error, "property " + std::to_string(i + 1) + " data runs past the end", at,
+                  Describe(prop) + " needs " + std::to_string(padded) +
+                      " bytes with padding, has " + std::to_string(size - at));
     prop.data = p + at;
     for (std::size_t k = prop.length; k < padded; ++k)
       if (p[at + k] != 0)
-        return Fail(error, "property " + std::to_string(i + 1) + " padding is not zero", at + k);
+        return Fail(error, "property " + std::to_string(i + 1) + " padding is not zero", at + k,
+                    Describe(prop) + " has " + Hex(p[at + k], 2) + " there");
     at += padded;
     pipl.properties.push_back(prop);
   }
   if (at != size)
-    return Fail(error, std::to_string(size - at) + " bytes after the last property", at);
+    return Fail(error, std::to_string(size - at) + " bytes after the last property", at,
+                "the header's property count is " + std::to_string(count));
   // The list is built in a local copy, so a failed parse leaves *out untouched.
   if (out != nullptr) *out = std::move(pipl);
   return true;
